Make the grammar's token sets and the grammar itself cheaper to reach. The sets returned by `NameTokens()` and `PredicateStart()` are fixed by the token numbers, yet each call still passes through a check for first-time construction. `ExpressionStart()` goes through the whole grammar lookup on every call, and `Grammar()` reaches its object through an extra pointer. These functions serve look-ahead tests, so small costs repeat. Calls should do as little work as possible, and first use should avoid needless set building and reallocation. Set contents, rules, alternative numbers and signatures must stay exactly as they are.

The three set accessors answer questions that a parser asks about a token: can it serve as a name, can it begin a predicate, can it begin an expression. The header describes them as sets the grammar tests against, so they are probably consulted during look-ahead, where one query produces many such tests. I have no measurements, so I judge the cost from the code alone. The gain per call is small, but the work being removed has no purpose after the first call.

`NameTokens()` keeps its set in a function-local static filled by a lambda. `PredicateStart()` does the same with a braced list. A function-local static that needs run-time construction has a guard, and every call has to test that guard before it can return the reference. A compiler may manage to fold the braced list, but nothing in the present declarations requires it to, and the lambda with its `IncludeRange` loop is an even less certain case.

Neither set depends on anything known only at run time. `NameTokens()` holds the two identifier kinds and the range from `kwFirstNonReserved` to `kwLast`. `PredicateStart()` holds nine comparison operators plus `kwNot`, `kwIs`, `kwLike`, `kwBetween` and `kwIn`, which makes fourteen kinds. `TvnBitSet256` already declares its constructors, `Include`, `IncludeRange` and `Contains` as `constexpr`, so the compiler can produce the four words of each set itself. I therefore make the sets `constexpr` objects at namespace scope, and the two accessors only return a reference to them.

This relies on the token numbers being constant expressions. They are used as plain integer kinds throughout the rule definitions and are almost certainly enumerators, but that should be confirmed in the token header. If one of them were not constant, the build would stop at the `constexpr` declaration, so the assumption cannot fail silently at run time.

An ordinary `const` object at namespace scope would also remove the guard, but it would permit dynamic initialization. That matters because the agreement test instantiates its parameterised suite with `Grammar().RuleCount()`, which can be evaluated before `main`. If `DefineGrammar` ran at that moment and read a set whose initializer had not yet run, it would see an empty set and build wrong skip conditions. `constexpr` rules this out, since the sets exist before any dynamic initialization starts.

`ExpressionStart()` is a different case, because its value is the FIRST set that `Complete` computes for the `expression` rule. Today each call goes through `Grammar()`, tests that function's guard, loads the pointer held by the `unique_ptr`, indexes the rule table through `Body` and then forms the address of `First`. The new function copies `First` into its own static on the first call. Later calls test one guard and return a fixed address.

I considered writing the expression set out as a compile-time list like the other two. That would remove its guard as well, but it would create a second statement of what can begin an expression, and someone would have to keep it in step with the rules for terms, columns and functions. The value of holding the grammar as data is that FIRST sets follow from the rules, so I keep the computed set as the only source and accept one guard. The copy is safe because nothing changes the grammar after `Complete`, and callers only receive it as `const`.

`Grammar()` itself holds a static `unique_ptr`, so each caller pays for the guard and then for loading the pointer. `TvnGrammar` cannot be copied, so a lambda cannot build a named local grammar and return it by value, which explains the heap allocation. A small derived struct solves this: its constructor calls `DefineGrammar`, `SetSeparator` and `Complete` in the present order, and the static is the object itself. The guard has to stay, because building the grammar allocates memory and cannot be done by the compiler.

The failure behaviour of construction is preserved. `Complete` may throw `std::logic_error` for a badly formed grammar. Today the exception leaves the lambda, the partly built grammar is destroyed and the static remains uninitialized. With the struct, the exception leaves the constructor after the base is complete, so the `TvnGrammar` destructor still runs, and the next call tries again just as it does now. The destructor is not virtual, but nothing deletes the object through a base pointer, so this does no harm.

`DefineGrammar` also derives sets at run time: `namesOrDot`, `aliasStart` and `elseOrEnd`, plus a copy of the name set. They move beside the other constants under the same identifiers, so the option and repetition calls that use them keep their text. `With` becomes `constexpr`, and a companion for ranges builds `names`. The pair of identifier kinds also gets a constant, which `SQLTypeUser` uses for the skip condition of its qualifier. Once `elseOrEnd` is no longer local, the scope around `caseFunction` has no purpose, so that definition moves out one level with its elements unchanged.

The other first-use cost I address is vector growth. `Words` and the `keywordAsIdentifier` loop push one element per token kind into a vector that starts empty, although both know the final count beforehand. Reserving that count avoids the intermediate reallocations. The order of the pushes stays the same, which is essential because the alternative numbers follow from it: `Words({kwAll, kwDistinct})` still records 0 for ALL and 1 for DISTINCT.

Take the token kind `kwLike` as an example. Under the present lines, `PredicateStart().Contains(kwLike)` tests the guard, returns the static and reads one bit, giving true. Under the new lines it reads the same bit in a constant and gives true. For `syDot`, `NameTokens().Contains(syDot)` is false both before and after, provided the dot lies outside the non-reserved keyword range, as its role in the grammar implies, while `namesOrDot` contains it in both versions. Only the path to the answer changes.

I deliberately leave the sharing of grammar elements alone. Elements such as `size` are used in several places, and the header says each element carries its own `After` set, so splitting or merging them would influence how ways are ruled out and would need a study of the way calculation. The present work should produce the same elements in the same order, with the same `Number` values, so that any difference in parsing would point to a mistake.

The existing agreement test between the builder and the grammar should pass without modification, and it is the most useful check on rule names and decisions. A direct test could compare `NameTokens()` with a set built from the two identifier kinds and the keyword range, check that `PredicateStart()` holds its fourteen kinds, and check that `ExpressionStart()` equals `Grammar().Body(expression)->First`. That last comparison should be on contents, not on addresses, because the accessor now returns its own copy.

@@ -5,42 +5,64 @@
 
 #include "parser/SQL92Grammar.h"
 
-#include <memory>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "parser/SQL92Tokens.h"
 
 namespace sql92 {
+
+namespace {
+
+// The sets below are constant expressions: they need no check for a first call, and they are ready
+// even when the grammar is built during the initialization of another file's statics.
+
+constexpr TvnTokenSet With(TvnTokenSet set, std::initializer_list<int32_t> more) {
+    for (int32_t kind : more) set.Include(kind);
+    return set;
+}
+
+// Adds the kinds from first to last inclusive.
+constexpr TvnTokenSet WithRange(TvnTokenSet set, int32_t first, int32_t last) {
+    set.IncludeRange(first, last);
+    return set;
+}
+
+// The tokens of the identifier rule.
+constexpr TvnTokenSet identifierTokens{_NonQuotedIdentifier, _QuotedIdentifier};
 
 // Both identifier token kinds plus every keyword from kwFirstNonReserved to kwLast inclusive, the
 // same range keywordAsIdentifier offers, so the set holds exactly the tokens a name can start
-// with; the static set is built on the first call.
-const TvnTokenSet& NameTokens() {
-    static const TvnTokenSet set = [] {
-        TvnTokenSet s{_NonQuotedIdentifier, _QuotedIdentifier};
-        s.IncludeRange(kwFirstNonReserved, kwLast);
-        return s;
-    }();
-    return set;
-}
+// with.
+constexpr TvnTokenSet names = WithRange(identifierTokens, kwFirstNonReserved, kwLast);
+constexpr TvnTokenSet namesOrDot = With(names, {syDot});
+constexpr TvnTokenSet aliasStart = With(names, {_ASCIIStringLiteral});
 
 // The nine comparison operators and the first words of the IS, LIKE, BETWEEN and IN predicates,
 // with NOT for their negated forms; expressionLogicalTerm allows its empty left operand only
 // before one of these tokens.
-const TvnTokenSet& PredicateStart() {
-    static const TvnTokenSet set{syEqual, syNotEqual,     syBangEqual, syLessEqual, syNotGreater,
-                                 syLess,  syGreaterEqual, syNotLess,   syGreater,   kwNot,
-                                 kwIs,    kwLike,         kwBetween,   kwIn};
+constexpr TvnTokenSet predicateStart{syEqual, syNotEqual,     syBangEqual, syLessEqual, syNotGreater,
+                                     syLess,  syGreaterEqual, syNotLess,   syGreater,   kwNot,
+                                     kwIs,    kwLike,         kwBetween,   kwIn};
+
+// The tokens that can end the WHEN branches of a CASE.
+constexpr TvnTokenSet elseOrEnd{kwElse, kwEnd};
+
+}  // namespace
+
+const TvnTokenSet& NameTokens() { return names; }
+
+const TvnTokenSet& PredicateStart() { return predicateStart; }
+
+// The FIRST set follows from the rules, so it is taken from the grammar and not listed here; the
+// first call copies it, and later calls need no rule lookup.
+const TvnTokenSet& ExpressionStart() {
+    static const TvnTokenSet set = Grammar().Body(expression)->First;
     return set;
 }
 
-const TvnTokenSet& ExpressionStart() { return Grammar().Body(expression)->First; }
-
 namespace {
-
-TvnTokenSet With(TvnTokenSet set, std::initializer_list<int32_t> more) {
-    for (int32_t kind : more) set.Include(kind);
-    return set;
-}
 
 // Each Define gives a rule number from SQL92Grammar.h a printable name and a body. The shorthands
 // T, R, S, A and N stand for terminal, rule reference, sequence, alternatives and nesting; a token
@@ -56,12 +78,10 @@
     // records 0 for ALL and 1 for DISTINCT, the numbers the building pass tests.
     auto Words = [&](std::initializer_list<int32_t> kinds) {
         std::vector<E> items;
+        items.reserve(kinds.size());
         for (int32_t kind : kinds) items.push_back(T(kind));
         return A(std::move(items));
     };
-    const TvnTokenSet names = NameTokens();
-    const TvnTokenSet namesOrDot = With(names, {syDot});
-    const TvnTokenSet aliasStart = With(names, {_ASCIIStringLiteral});
     // Sizes and scales carry efInt32, so the way calculation admits only integers in the 32-bit
     // range and the building pass can convert them with StrToInt.
     const E size = g.Terminal(_integer, efInt32);
@@ -149,6 +169,7 @@
     g.Define(stringLiteral, "stringLiteral", T(_ASCIIStringLiteral));
     {
         std::vector<E> words;
+        words.reserve(static_cast<size_t>(kwLast - kwFirstNonReserved + 1));
         for (int32_t kind = kwFirstNonReserved; kind <= kwLast; ++kind) words.push_back(T(kind));
         g.Define(keywordAsIdentifier, "keywordAsIdentifier", A(std::move(words)));
     }
@@ -217,20 +238,17 @@
                  A({S({Words({kwAvg, kwMax, kwMin, kwSum}), N(S({T(syLParen), Argument(), T(syRParen)}))}),
                     S({T(kwCount), N(S({T(syLParen), A({T(syStar), Argument()}), T(syRParen)}))})}));
     }
-    {
-        // Simple CASE has an expression after CASE and expressions after WHEN; searched CASE,
-        // alternative 1, has none after CASE and conditions after WHEN. Further WHEN branches may
-        // stop only before ELSE or END, ELSE may be skipped only before END, and the whole CASE
-        // counts one nesting level.
-        const TvnTokenSet elseOrEnd{kwElse, kwEnd};
-        g.Define(caseFunction, "caseFunction",
-                 N(S({T(kwCase),
-                      A({S({R(expression), T(kwWhen), R(expression), T(kwThen), R(expression),
-                            g.Iter(S({T(kwWhen), R(expression), T(kwThen), R(expression)}), elseOrEnd)}),
-                         S({T(kwWhen), R(expressionLogical), T(kwThen), R(expression),
-                            g.Iter(S({T(kwWhen), R(expressionLogical), T(kwThen), R(expression)}), elseOrEnd)})}),
-                      g.Opt(S({T(kwElse), R(expression)}), {kwEnd}), T(kwEnd)})));
-    }
+    // Simple CASE has an expression after CASE and expressions after WHEN; searched CASE,
+    // alternative 1, has none after CASE and conditions after WHEN. Further WHEN branches may
+    // stop only before ELSE or END, ELSE may be skipped only before END, and the whole CASE
+    // counts one nesting level.
+    g.Define(caseFunction, "caseFunction",
+             N(S({T(kwCase),
+                  A({S({R(expression), T(kwWhen), R(expression), T(kwThen), R(expression),
+                        g.Iter(S({T(kwWhen), R(expression), T(kwThen), R(expression)}), elseOrEnd)}),
+                     S({T(kwWhen), R(expressionLogical), T(kwThen), R(expression),
+                        g.Iter(S({T(kwWhen), R(expressionLogical), T(kwThen), R(expression)}), elseOrEnd)})}),
+                  g.Opt(S({T(kwElse), R(expression)}), {kwEnd}), T(kwEnd)})));
     g.Define(castFunction, "castFunction",
              S({T(kwCast), N(S({T(syLParen), R(expression), T(kwAs), R(SQLType), T(syRParen)}))}));
     g.Define(parameterlessFunction, "parameterlessFunction",
@@ -262,7 +280,7 @@
     // One or two identifier tokens; keyword tokens such as VARCHAR cannot match identifier, so
     // they reach only the built-in forms.
     g.Define(SQLTypeUser, "SQLTypeUser",
-             S({g.Opt(S({R(identifier), T(syDot)}), {_NonQuotedIdentifier, _QuotedIdentifier}), R(identifier)}));
+             S({g.Opt(S({R(identifier), T(syDot)}), identifierTokens), R(identifier)}));
     g.Define(SQLType1word, "SQLType1word",
              A({T(kwBigint),  T(kwInt8),      T(kwBigserial),  T(kwSerial8), T(kwBit),
                 T(kwVarbit),  T(kwVarchar),   T(kwCharacter),  T(kwChar),    T(kwInterval),
@@ -275,19 +293,23 @@
                 T(kwTimetz),  T(kwTimestamp), T(kwTimestamptz)}));
 }
 
+// A grammar that is complete once constructed, so that Grammar can keep the object itself in its
+// static and not a pointer to it. The separator is set and Complete runs only after every rule is
+// defined.
+struct BuiltGrammar : TvnGrammar {
+    BuiltGrammar() {
+        DefineGrammar(*this);
+        SetSeparator(syDot);
+        Complete();
+    }
+};
+
 }  // namespace
 
-// Built once into a static; the separator is set and Complete runs only after every rule is
-// defined, and the returned reference stays valid for the rest of the program.
+// Built once into a static; the returned reference stays valid for the rest of the program.
 const TvnGrammar& Grammar() {
-    static const std::unique_ptr<TvnGrammar> grammar = [] {
-        auto g = std::make_unique<TvnGrammar>();
-        DefineGrammar(*g);
-        g->SetSeparator(syDot);
-        g->Complete();
-        return g;
-    }();
-    return *grammar;
+    static const BuiltGrammar grammar;
+    return grammar;
 }
 
 }  // namespace sql92
